Scripts can reach vectors and rectangles only one component at a time. Filling an IVec4 takes four assignments, and taking the position out of a clip rectangle or the colour without its alpha means creating a shorter vector and copying each member. This is wordy, and it makes swapping components error-prone.

Give IVec2, IVec3, IVec4 and Rect a script method `set` that takes every component in order. Let IVec3 and IVec4 return their first two components through `xy()`, and let IVec4 also offer `zw()`, `xyz()` and `rgb()`. The existing properties and methods must keep working unchanged.

The bindings expose each vector component as its own property. `bindTwo` registers `x` and `y` and repeats them as `r` and `g`, `bindThree` adds `z` and `b`, and the IVec4 binding chains `w` and `a` onto that. Rect has its four edges as properties plus `leftTop` and `rightBottom`. So every write from a script handles a single component, and only Rect can hand out two values together.

The native types are richer than that. IVec2, IVec3, IVec4 and Rect each have a constructor that takes all their values, but the script constructor only makes a zeroed instance. A script that wants a colour therefore creates an IVec4 and then assigns four properties. The native side also uses IVec4<int> as a clip and bounds rectangle, with left, top, right and bottom in `x`, `y`, `z` and `w`, so a script often needs either its first two or its last two components as a position.

Single assignments also invite a mistake. Take an IVec2 that holds (3, 7). A script that swaps the components with `v.x = v.y` and then `v.y = v.x` ends up with (7, 7), because the first assignment has already overwritten the 3. With `v.set(v.y, v.x)` the machine evaluates both arguments before the native function runs, so the vector becomes (7, 3).

I could let the script constructor accept arguments instead. That constructor belongs to `NativeClass`, which serves every bound type, and it wouldn't help with a vector that already exists. A `set` method works on any instance, including one that refers to a native object it doesn't own, because it assigns through the receiver reference. `ClassBinder::method` already accepts a free function whose first parameter is a `T&`, so this needs no new binding mechanism.

The adapters become static members of a small class template, `Components<Vector>`. The component type comes from `decltype(Vector::x)`, so one definition serves all ten element types. Members of a class template are only instantiated when they are used, so `setFour` can mention four components although IVec2 has just two: nobody takes its address for IVec2. Each setter builds a whole vector with the native constructor and assigns it. The address `&Components<Vector>::setTwo` has the same form as `&ScriptClass<T>::name`, which the binder already takes as a template argument.

`set` has to match the length of the vector, so it can't go into the shared helpers. If `bindTwo` registered a two-argument `set`, the longer vectors would have to replace it, and the result would depend on the order of registration. I bind it in the three `bind` functions instead, where the size is known. `xy` does belong in `bindThree`, because it means the same for IVec3 and IVec4. The comment in `bindTwo` says that the binder is returned for `bindThree` and the IVec4 binding, and that no longer covers all users once the IVec2 and IVec3 bindings chain `set` onto it, so I reword it.

For the partial reads I prefer methods to read-only properties. A property would make `v.xy.x = 5` look like a write to `v`, while it would only change a temporary copy. The parentheses in `v.xy()` make it clearer that the result is a new value, and they follow `leftTop()` and `rightBottom()` on Rect. An IVec4<int> holding (10, 20, 110, 70) gives (10, 20) from `xy()` and (110, 70) from `zw()`. Today a script gets the same values by creating an IVec2 and copying two members. The result keeps the element type of its source, and its script class is bound on first use when the value is pushed. `rgb` is bound to the same function as `xyz`, in line with the colour names of the single components.

Conversions follow the property setters, because both use the same argument access classes. A uint8 vector that gets 300 for `r` keeps the low bits, which is 44, whether the script writes `c.r = 300` or `c.set(300, 0, 0, 255)`. A value that isn't a number becomes 0 in both cases. A call with too few or too many arguments raises the machine's argument count error before the function runs, so the vector stays untouched. I don't want optional arguments here: `set(1, 2)` on an IVec4 would leave open whether the remaining components are kept or cleared.

For Rect, a plain function `setEdges` takes left, top, right and bottom, as the native constructor does. It doesn't reorder swapped edges, because the properties allow them today and an empty rectangle is a legitimate value. I considered a variant that takes two corners, but an argument of a different vector type, such as IVec2<int>, would silently turn into zeros. Four numbers avoid that. Rect still gets no colour names, and its comment now has to count three methods.

Tests should call `set` on each vector size and read the result back through both the coordinate and the colour names, and they should include the swap from (3, 7) to (7, 3). They should check that changing the result of `xy()` leaves the source alone, that `zw()` returns the last two components, and that `rgb()` equals `xyz()`. One test with an integer element type and one with float would pin the element type of the results, and a call with a wrong number of arguments should fail without changing the receiver. The declarations of the `bind` functions list the bound members in their comments, so those deserve a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Binds the vector and rectangle types to script classes. Each class gets getClassName. Vectors
  * get their components under both the coordinate names and the colour names (x/r, y/g, z/b, w/a),
- * with each pair bound to the same member. The bind templates are defined here and explicitly
+ * with each pair bound to the same member. Vectors and Rect also get set, which replaces all
+ * components in one call, and the longer vectors get methods that return some of their components
+ * as a shorter vector. The bind templates are defined here and explicitly
  * instantiated for ten element types through QEL_SCRIPT_VECTORS, so other files can use them
  * without seeing these definitions.
  */
@@ -20,6 +22,27 @@
     ClassBinder<T>(cls).template staticFunction<&ScriptClass<T>::name>("getClassName");
 }
 
+// Functions that access several components of a vector at once. Each is bound as a method, with the
+// vector as its receiver. Only those that fit the size of the vector may be used.
+template <typename Vector>
+struct Components {
+    using T = decltype(Vector::x);
+
+    static void setTwo(Vector& vector, T x, T y) { vector = Vector(x, y); }
+    static void setThree(Vector& vector, T x, T y, T z) { vector = Vector(x, y, z); }
+    static void setFour(Vector& vector, T x, T y, T z, T w) { vector = Vector(x, y, z, w); }
+
+    // The results are copies: changing them leaves the vector as it is.
+    static qel::IVec2<T> firstTwo(const Vector& vector) { return {vector.x, vector.y}; }
+    static qel::IVec2<T> lastTwo(const Vector& vector) { return {vector.z, vector.w}; }
+    static qel::IVec3<T> firstThree(const Vector& vector) { return {vector.x, vector.y, vector.z}; }
+};
+
+// Sets all edges of a rectangle. Swapped edges are kept, as they are when set one by one.
+void setEdges(qel::Rect& rect, float left, float top, float right, float bottom) {
+    rect = qel::Rect(left, top, right, bottom);
+}
+
 // Binds the components that all vectors have, also under their names as colours.
 template <typename Vector>
 ClassBinder<Vector> bindTwo(Object* cls) {
@@ -27,8 +50,8 @@
     ClassBinder<Vector> binder(cls);
     binder.template property<&Vector::x>("x").template property<&Vector::y>("y");
     binder.template property<&Vector::x>("r").template property<&Vector::y>("g");
-    // The binder is returned so that bindThree and the IVec4 binding can chain further properties
-    // onto it.
+    // The binder is returned so that bindThree and the bind functions can chain further members onto
+    // it. The method set is left to the bind functions, because its parameters depend on the size.
     return binder;
 }
 
@@ -36,6 +59,8 @@
 ClassBinder<Vector> bindThree(Object* cls) {
     ClassBinder<Vector> binder = bindTwo<Vector>(cls);
     binder.template property<&Vector::z>("z").template property<&Vector::z>("b");
+    // A method, not a property, because an assignment to a component of the copy would be lost.
+    binder.template method<&Components<Vector>::firstTwo>("xy");
     return binder;
 }
 
@@ -43,18 +68,27 @@
 
 template <typename T>
 void ScriptClass<qel::IVec2<T>>::bind(Object* cls) {
-    bindTwo<qel::IVec2<T>>(cls);
+    using Vector = qel::IVec2<T>;
+    bindTwo<Vector>(cls).template method<&Components<Vector>::setTwo>("set");
 }
 
 template <typename T>
 void ScriptClass<qel::IVec3<T>>::bind(Object* cls) {
-    bindThree<qel::IVec3<T>>(cls);
+    using Vector = qel::IVec3<T>;
+    bindThree<Vector>(cls).template method<&Components<Vector>::setThree>("set");
 }
 
 template <typename T>
 void ScriptClass<qel::IVec4<T>>::bind(Object* cls) {
     using Vector = qel::IVec4<T>;
-    bindThree<Vector>(cls).template property<&Vector::w>("w").template property<&Vector::w>("a");
+    // xyz has a colour name, too, since a colour without its alpha is the usual reason to call it.
+    bindThree<Vector>(cls)
+        .template property<&Vector::w>("w")
+        .template property<&Vector::w>("a")
+        .template method<&Components<Vector>::setFour>("set")
+        .template method<&Components<Vector>::lastTwo>("zw")
+        .template method<&Components<Vector>::firstThree>("xyz")
+        .template method<&Components<Vector>::firstThree>("rgb");
 }
 
 // Instantiates the classes for all three vector sizes for one element type.
@@ -77,8 +111,9 @@
 void ScriptClass<qel::Rect>::bind(Object* cls) {
     using qel::Rect;
     bindName<Rect>(cls);
-    // Rect gets its corners as properties plus two methods, and no colour aliases.
+    // Rect gets its edges as properties plus three methods, and no colour aliases.
     ClassBinder<Rect>(cls)
+        .method<&setEdges>("set")
         .property<&Rect::x0>("x0")
         .property<&Rect::y0>("y0")
         .property<&Rect::x1>("x1")
